When the test of runner_report_finish fails on the exit status or on how many failures were reported, its output gives only bare values, not the failure messages. It should show those messages, so that the cause can be read from a test log without a rerun.

runner_report_finish returns an exit status and appends one "probe: ..." line per failure to failed, and those lines carry the reason. The checks on its two calls do not pass that reason on. The status check prints two integers, EXPECT_TRUE(failed.empty()) prints only that the expression is false, and ASSERT_EQ(failed.size(), 4u) prints two counts. The last one matters most: ASSERT_EQ leaves the test at once, so the checks of failed[0] and the later entries do not run, and nothing says which line is missing or extra.

Suppose the first call cannot write the CSV file. Today the log shows a status of 1 instead of 0, a written text without its "results: " line, and failed.empty() being false. The system's reason sits in failed[0] and is lost. With the messages attached, the status check and the empty check also print "failure lines:" followed by "[0] probe: cannot write ...", with the path and the reason. Suppose instead that the second call leaves out the picture line. Today the log says 3 against 4 and stops. Afterwards it lists entries [0] to [2], and the absence of the picture line is plain.

I could stream testing::PrintToString(failed), but it puts every entry on one line inside braces, which is hard to read with long paths. A small lambda beside failed prints one entry per line with its index, and that index matches the failed[0] and failed[1] checks that follow. It captures failed by reference, and the streamed message is built only after the comparison has failed, so it shows what the call has just appended. The lambda stays local because these checks are the ones that need it.

An empty list prints "none", so a status of 1 with no line to explain it is recognisable as such. Since finish appends to failed, a line left over from the first call would probably show up in the second list too, which explains a count of 5. The expected values stay as they are, and a passing run prints nothing new. The comparisons already pin down the behaviour, so no further test is needed.

@@ -244,12 +244,20 @@
   e.plot_path = "pic.png";
   std::string written;
   std::vector<std::string> failed;
+  // The failure lines so far, numbered as failed holds them: a wrong status or count alone does not
+  // say what went wrong.
+  const auto failure_lines = [&failed] {
+    std::string text = "failure lines:";
+    if (failed.empty()) text += " none";
+    for (size_t i = 0; i < failed.size(); i++) text += "\n  [" + std::to_string(i) + "] " + failed[i];
+    return text;
+  };
   // Everything is written, so finish returns 0 and lists each file, with the picture named as the
   // caller gave it.
-  EXPECT_EQ(runner_report_finish(r, "probe", e, &written, &failed), 0);
+  EXPECT_EQ(runner_report_finish(r, "probe", e, &written, &failed), 0) << failure_lines();
   EXPECT_EQ(written,
             "report: " + e.json_path + "\nresults: " + e.csv_path + "\nframe-time picture: pic.png\n");
-  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(failed.empty()) << failure_lines();
   EXPECT_EQ(read_whole_file(e.json_path), runner_report_json(r));
   EXPECT_EQ(read_whole_file(e.csv_path), runner_report_csv(r));
   remove(e.csv_path.c_str());
@@ -272,9 +280,9 @@
   written.clear();
   // Strict mode with one GL error, together with the other failures, makes finish return 1, yet
   // the CSV is still written.
-  EXPECT_EQ(runner_report_finish(r, "probe", e, &written, &failed), 1);
+  EXPECT_EQ(runner_report_finish(r, "probe", e, &written, &failed), 1) << failure_lines();
   EXPECT_EQ(written, "results: " + e.csv_path + "\n");
-  ASSERT_EQ(failed.size(), 4u);
+  ASSERT_EQ(failed.size(), 4u) << failure_lines();
   // Failures come in order: JSON, picture, shots, then the strict GL error count.
   EXPECT_EQ(failed[0].rfind("probe: cannot write " + e.json_path + ": ", 0), 0u) << failed[0];
   EXPECT_EQ(failed[1], "probe: cannot write out/frametimes.png: no context");
